The loading.creates-object check reports how many commands the script's start-up sent, but the number is too high for many scripts. It includes what the script sends while it is being destroyed, and sends that only give a reply back to the host. The figure should count only command texts sent at start-up, so that authors can compare it with their own start-up code.

checkCreatesObject runs the module with an empty event list and a null policy, so the script is created and then destroyed. The passed text then says that its start-up sent a number of commands, and that number is run.recorder.sends().size(). The recorder keeps one record for every send() of the whole run, though, so the size answers a different question from the one the sentence claims to answer.

Two kinds of record do not belong in the number. A script may send its last commands from its destructor, and those records have their unloading flag set. A script also gives back the reply to a reading command such as "SD" with send code 5, and that record holds the returned reply, not a command. Take a script that sends "PS" and "SD" at start-up, gives the "SD" reply back, and sends one command from its destructor. The present expression yields 4, while the start-up sent 2 commands. A script that is silent at start-up and sends one command from its destructor is reported as having sent 1, where 0 is right.

Each sendRecord already carries the code, the step and the unloading flag, so the check can select the right records itself. I count a record when its step is sessionRecorder::startUpStep, unloading is false and the code is 0. Testing the step alone is not enough: this run has no events, so the step probably still has its start-up value when the destructor runs. Changing the sentence to speak of all sends in the run would also make it true, but it would give up the figure an author can compare with the start-up code. Stopping the recorder from storing the other sends is no option either, because other checks probably judge those records.

The counting goes into a small helper, which keeps the check itself short and gives the send code a name. A send with a code other than 0 and 5 is not counted either, which is right because the host does not read its text as a command. Commands the script sends while it handles notifications raised by its own start-up commands still count, since the recorder has no separate step for them and they come before any event. The kind of result does not depend on the number: notCreated still handles a script that could not be created, and passedUnlessDiagnosed still receives the same run and the same empty event list. Only the figure inside the details changes, and the wording around it stays.

A test should use a module whose start-up sends a known number of commands, gives at least one reply back, and sends something from its destructor, and should expect only the start-up commands in the details. A second module that sends only from its destructor should give 0. Any existing test that expects the old total for a script with releases or final commands would need checking, because the number for such a script becomes smaller.

@@ -44,6 +44,26 @@
         }
     }
     return found;
+}
+
+// The send code that carries a command text. Code 5 only gives a reply back,
+// and the host knows no other code.
+constexpr std::int32_t commandTextCode = 0;
+
+// How many commands the script sent at start-up. The recorder also holds the
+// replies given back and what the destructor sent; neither counts here.
+std::size_t startUpCommandCount(const sessionRecorder& recorder)
+{
+    std::size_t count = 0;
+    for (const sessionRecorder::sendRecord& sent : recorder.sends()) {
+        // Unloading has a flag and no step of its own, so the step alone does not tell it from
+        // start-up.
+        const bool atStartUp = sent.step == sessionRecorder::startUpStep && !sent.unloading;
+        if (atStartUp && sent.code == commandTextCode) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 checkResult checkFileLoads(const checkContext& context)
@@ -114,14 +134,15 @@
 
 checkResult checkCreatesObject(const checkContext& context)
 {
-    // With an empty event list and a null policy, the script is only created and then destroyed.
+    // With an empty event list and a null policy, the script is only created and then destroyed;
+    // the recorder holds the sends of both.
     const recordedRun run = runModule(context.settings, {}, nullptr, context.progress);
     if (!run.loaded) {
         return notCreated(run);
     }
+    const std::size_t commands = startUpCommandCount(run.recorder);
     return passedUnlessDiagnosed(
-        run, {},
-        "the script was created; its start-up sent " + std::to_string(run.recorder.sends().size()) + " command(s)");
+        run, {}, "the script was created; its start-up sent " + std::to_string(commands) + " command(s)");
 }
 
 checkResult checkRepeatedLoad(const checkContext& context)
